`Show` can hand the platform dialog an initial file name with NUL characters in it. This happens when `FileName` is one or two characters shorter than `MaxFileSize`: the padding that `Show` adds is not removed, and the dialog gets a name that no file has. A failure while the confirmed choice is written back can likewise leave padding in `FileName` or `FileTitle` although `Show` returns true. The dialog should get a name free of NULs, and such a failure should leave both properties unchanged and return false. The length limits and the accepted results should stay as they are.

`Show` treats its names as a Windows file dialog would. It pads `m_fileName` with NULs to `m_maxFileSize`, passes the result through `TrimNulls` and uses what comes back as `setup.fileName`. On the way out it packs the choice into padded buffers of the same size and passes those through `TrimNulls` as well. In both directions the padding exists only to be removed again a few lines later.

The trouble is that `TrimNulls` does not remove every padding. The comment above `buffersFor` states the condition: the buffer must keep a NUL pair before its last character, or the text cannot be cut from its padding. `buffersFor` respects this by refusing any choice whose size plus 3 exceeds the buffer size. The initial name has no such protection, because `paddedBuffer` only refuses a text that is longer than the buffer.

That leaves two lengths that go wrong. A name two characters short of the limit gets exactly one NUL pair, and that pair sits at the very end. A name one character short gets a single NUL and therefore no pair at all. In both cases `TrimNulls` returns the padded buffer as it is. A name that fills the buffer completely gets no padding and comes through correctly, as does a name at least three characters short.

With `MaxFileSize` at 260, take a `FileName` of 258 ordinary characters. `paddedBuffer` makes 260 characters of it, the only NUL pair starts at position 258, and `setup.fileName` ends up with 260 characters, the last two being NULs. With 259 characters the result also has 260, with one NUL at the end. What the dialog does with that depends on the platform backend, but no file has such a name, so the name box is probably wrong or the preselection fails.

There is a second, much rarer way for padding to escape. At the end of `Show`, `confirmed` becomes true before `m_fileName` and `m_fileTitle` are assigned from `TrimNulls`. That function returns a plain `QString`, so it has no means of telling `Show` that it failed. I believe it shows its own failures and returns its argument untouched, which I still have to confirm. If so, running out of memory there would store a padded buffer in the property, and `Show` would still report success.

Changing `TrimNulls` itself looks like the shortest fix, but I do not want to take it. Its contract says explicitly that a pair at the very end leaves the text unchanged, and the tests call it directly with their own inputs. Making it cut there would change a documented public result in order to repair one internal use. Padding the initial name with three extra characters would work too, but it keeps a round trip that serves no purpose and needs its own explanation.

So `Show` should stop padding its own names. For the initial name, two things from the old path matter: the error for a name that is too long, and the treatment of NULs the caller has put into `FileName`. The first becomes `requireFits`, which throws `err::InvalidProcedureCall` under the same comparison as before. `paddedBuffer` can use the same helper, so the rule stands in one place, and its result for a given text and size does not change.

The second point is easy to overlook. A caller used to the Windows interface may set `FileName` to a buffer that is already filled with NULs, or to several names separated by single NULs. Passing `m_fileName` straight to the dialog would then introduce the very problem I am removing. `bufferText` therefore cuts at the first NUL pair wherever it stands, drops a lone NUL at the end if there is no pair, and turns the remaining single NULs into spaces.

For the 258-character name, `bufferText` finds no NUL and returns the same 258 characters, and the 259-character name comes through intact in the same way. A `FileName` that consists of 260 NULs has its first pair at position 0 and gives an empty name. A name such as "a", NUL, "b" gives "a b". A name of 261 characters still fails in `requireFits` before the dialog opens.

On the way out the choice needs no NULs either. For one file, the path and its file name can be stored directly. For several files, the names can be joined to the folder with spaces from the start, since spaces are what the separators become in `FileName` anyway. A space takes one character, as a NUL did, so the length that is compared with the limit is the same.

I keep the limit with its three spare characters, although nothing in `Show` depends on the padding any more. At 260 a path of 257 characters is accepted and one of 258 is refused, and callers see that refusal as a false return. Widening the limit would be a separate decision about what fits `MaxFileSize`, not part of this repair. The comment has to change, though, because its present reason is that `TrimNulls` must be able to cut the padding.

With the names complete in the returned value, the end of `Show` becomes safe by its order. Everything that allocates happens before the properties are touched. The two assignments become moves, which do not throw for `QString`, and `confirmed` is set after them. A failure while the names are built then leaves both properties alone and `Show` returns false, which is what the class promises for a failure. The moves need `<utility>`.

The import code reads `FileName` only when `Show(true)` returns true, so it gets the same path as before for any choice that was handled correctly. `paddedBuffer` and `TrimNulls` stay as public static functions, because the tests call both by name. The comment at the top has to be rewritten as well, since it describes padding and trimming inside `Show`.

A test should use a fake dialog service that records the setup, and a small `MaxFileSize` such as 10. Names of 7, 8, 9 and 10 characters should all reach the dialog unchanged, and one of 11 should show failure 5 without opening it. A name with a single NUL inside and one that is entirely NULs pin down `bufferText`. For the results, a 7-character path should be accepted and an 8-character path refused with the properties unchanged, and two files should give the folder and both names separated by spaces.

@@ -1,10 +1,11 @@
 /*
  * Drives a platform file dialog from CFileDialog's Windows-style properties and writes the user's
  * choice back into them. `Show` turns the "|"-separated filter into a NUL-separated one and then
- * into Qt name filters. It pads the file name to MaxFileSize with NULs and trims it again to get
- * the dialog's initial name. The chosen files are packed into NUL-padded buffers of that same
- * size, then cut back by `TrimNulls`. All of this runs inside `runShowingFailure`, so a thrown
- * error is shown and leaves the properties unchanged.
+ * into Qt name filters. MaxFileSize limits the names in both directions, but `Show` pads none of
+ * them: the dialog's initial name is the file name freed of any NULs, and the chosen files are
+ * joined with spaces as the properties take them. The properties are set last, when nothing can
+ * fail any more. All of this runs inside `runShowingFailure`, so a thrown error is shown and
+ * leaves the properties unchanged.
  */
 #include "modules/CFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace fp {
 
@@ -40,16 +42,35 @@
     return filterIndex >= 1 && filterIndex <= filterCount ? filterIndex - 1 : 0;
 }
 
-// The file and title buffers as the dialog fills them.
-struct ChosenBuffers {
+// A text longer than `size` characters is failure 5.
+void requireFits(const QString& text, qsizetype size) {
+    if (text.size() > size)
+        throw err::error(err::InvalidProcedureCall);
+}
+
+// The text that a name set by the caller holds, without any NUL: it ends at the first NUL pair,
+// and a single NUL between two names becomes a space. Unlike `TrimNulls`, this also cuts at a
+// pair at the very end: "ab" and two NULs give "ab".
+QString bufferText(const QString& buffer) {
+    QString text = buffer;
+    if (const qsizetype pair = buffer.indexOf(QString(2, kNul)); pair >= 0)
+        text.truncate(pair);
+    else if (text.endsWith(kNul))
+        text.chop(1);
+    text.replace(kNul, QLatin1Char(' '));
+    return text;
+}
+
+// The choice as FileName and FileTitle take it.
+struct ChosenNames {
     QString file;
     QString title;
 };
 
-// One file gives its full path; several give the folder and each name, NUL-separated. The
-// padded buffer must keep a NUL pair before its last character, or `TrimNulls` could not
-// cut the choice from its padding: a longer choice fails as a too small buffer does.
-std::optional<ChosenBuffers> buffersFor(const QStringList& files, int size) {
+// One file gives its full path; several give the folder and each name, separated by spaces,
+// and no title. Nothing is returned for a choice that does not fit `size`: it fails as it does
+// with a too small buffer.
+std::optional<ChosenNames> namesFor(const QStringList& files, int size) {
     QString file;
     QString title;
     if (files.size() == 1) {
@@ -58,14 +79,13 @@
     } else {
         file = QFileInfo(files.first()).absolutePath();
         for (const QString& chosen : files)
-            file += kNul + QFileInfo(chosen).fileName();
+            file += QLatin1Char(' ') + QFileInfo(chosen).fileName();
     }
-    // The three spare characters keep at least three NULs of padding: size 10 with a 7-character
-    // path puts a NUL pair at 7, before the last character at 9.
+    // Three characters of the size stay reserved for the end of the buffer that MaxFileSize
+    // describes: size 10 takes a path of 7 characters and refuses one of 8.
     if (file.size() + 3 > size || title.size() + 3 > size)
         return std::nullopt;
-    return ChosenBuffers{CFileDialog::paddedBuffer(file, size),
-                         CFileDialog::paddedBuffer(title, size)};
+    return ChosenNames{file, title};
 }
 
 } // namespace
@@ -74,17 +94,16 @@
     bool confirmed = false;
     modules::runShowingFailure(QStringLiteral("Show"), kErrorPrefix, [&] {
         const QString filter = nulSeparatedFilter(m_filter);
-        // Padding then trimming turns "a.txt" with size 260 into 260 characters, cuts at the pair
-        // found at 5 and gives back "a.txt". A name longer than MaxFileSize throws here, and the
-        // dialog never opens.
-        const QString fileBuffer = paddedBuffer(m_fileName, m_maxFileSize);
-        paddedBuffer(m_fileTitle, m_maxFileSize);
+        // A name longer than MaxFileSize throws here, and the dialog never opens. One that just
+        // fits is passed on whole.
+        requireFits(m_fileName, m_maxFileSize);
+        requireFits(m_fileTitle, m_maxFileSize);
 
         platform::FileDialogSetup setup;
         setup.owner = m_hWndParent;
         setup.title = m_dialogTitle;
         setup.initialFolder = m_initialDir;
-        setup.fileName = TrimNulls(fileBuffer);
+        setup.fileName = bufferText(m_fileName);
         setup.filters = qtNameFilters(filter);
         setup.selectedFilter = selectedFilter(m_filterIndex, setup.filters.size());
         setup.defaultSuffix = m_defaultExt;
@@ -98,14 +117,15 @@
             files.append(file);
         if (files.isEmpty())
             return;
-        const std::optional<ChosenBuffers> chosen = buffersFor(files, m_maxFileSize);
+        std::optional<ChosenNames> chosen = namesFor(files, m_maxFileSize);
+        // A choice that is too long returns false just as a cancel does.
         if (!chosen)
             return;
-        // Set only after the choice fits the buffers, so a choice that is too long returns false
-        // just as a cancel does.
+        // Both names are complete here and moving them cannot throw, so a failure never leaves
+        // one property changed without the other, nor a true result.
+        m_fileName = std::move(chosen->file);
+        m_fileTitle = std::move(chosen->title);
         confirmed = true;
-        m_fileName = TrimNulls(chosen->file);
-        m_fileTitle = TrimNulls(chosen->title);
     });
     return confirmed;
 }
@@ -137,8 +157,7 @@
 }
 
 QString CFileDialog::paddedBuffer(const QString& text, int size) {
-    if (text.size() > size)
-        throw err::error(err::InvalidProcedureCall);
+    requireFits(text, size);
     return text + QString(size - text.size(), kNul);
 }
 
